When the library load/unload test fails, it explains too little. A failed load does not name the file and, on Windows, gives only an error number. A missing symbol is reported by name alone, and a failed unload gives no reason. A calibrator port that opens but yields no usable handle goes unremarked at that point. Stopping at a failed assertion also leaves the library loaded while it still refers to the test's own clock and peer. We want failures that state their cause, and a library that is unloaded safely whenever the test stops early.

The test loads the library by hand, looks up its entry points, gives it a clock and a virtual port, and then unloads it. Loading, looking up and unloading each depend on the system loader, which knows why the step failed. At present little of that knowledge reaches the test output, so someone reading a failure on a build machine has to reproduce it just to learn the cause.

The load step is the best of the three, but it still has gaps. On Windows `loadError` returns "LoadLibrary error " followed by the number from `GetLastError`, so error 126 reads as "LoadLibrary error 126" with neither the path nor the system's text. On the other platforms it returns `dlerror()` directly. That call may return a null pointer, and constructing a `std::string` from null is undefined behaviour. After a failed `dlopen` there should always be a text, but the function is not safe to use anywhere else as it stands.

There is also a question of timing. The reason is requested while the failure message is being streamed, after the assertion macro has already started to build its own text. On Windows the last-error value belongs to the thread, and any call in between may overwrite it. I therefore want to take the reason straight after the failing call, store it in a string and stream that string later. The same rule applies to symbols and to unloading.

So I replace `loadError` with one `lastError` per platform, which serves all three steps. The Windows version saves the code first, asks `FormatMessageA` for the text, trims the trailing line break and returns, for code 126, "error 126: " followed by the system's description. If the system has no text for a code, only the number remains. The other version returns the loader's text, or "the loader gives no reason" when `dlerror` returns null. That fallback matters for lookups, because `dlsym` can return null for a symbol whose value really is null, without recording any error.

`load` takes the path as an argument, so the test holds the path and can print it. A failed load then reads as the path, a colon and the reason. I prefer this to putting the path inside `lastError`, because the error function should not need to know which operation failed. In `symbol`, a missing `quarn_timer_fd` currently adds just that name to the assertion output. With the change it adds the name followed by what the loader says about it. The lookup still uses a non-fatal `EXPECT_NE`, so several missing symbols are reported in one run.

The other half of the problem is what happens when an assertion fails after loading. `ASSERT_EQ` returns from the test body at once, and the sole unload call stands near the end. If registering the port fails, or `peer.opens` is not 1, the function returns with the library still loaded. By then the library has been given `counting` through `setClock`, and it may hold a port backed by `peer`. Both are locals of the test body, so they are destroyed on return.

That is worse than a leak. The comment after the unload call says that unloading takes the main unit out of remote operation, waits 1.5 s in all and closes the port, so unloading uses both the clock and the peer. If the library is torn down at process exit instead, that work probably runs against destroyed objects. One clear assertion failure could then be followed by a crash that hides it or misleads the reader.

A small guard class solves this. `LibraryGuard` owns the handle, and its destructor unloads the library if nobody has done so yet. I could instead call `unload` before each early return, but the assertion macros contain those returns, so every assertion would need to be rewritten. A gtest fixture with `TearDown` would also work, but it would move the locals of a single test into members. The guard keeps everything in the test body.

Declaration order is the important part. Locals are destroyed in reverse order, so `counting`, `clock` and `peer` have to be declared before the guard to outlive the unload. That is why I move them to the top of the test and add a comment giving the reason. Constructing them earlier changes nothing they record, because the library does not know about them until `setClock` and `registerVirtual` run. `ops` stays where it is and is destroyed before the guard. This is safe because `FakeVport` already registers a table that is local to its constructor, so the library has to copy it.

The normal path must keep its meaning. `unloadNow` clears the stored handle before it calls `unload`, so the library is released once: the explicit call does the work, and the destructor then finds a null handle and reports success. The explicit call stays between resetting `counting.slept` and the check of `g_callbacks`, so the checks that follow it still measure the unload itself. `unloadNow` returns a `testing::AssertionResult`, so a failure in `EXPECT_TRUE` prints the loader's reason instead of a bare false. The destructor uses the same expectation, so a failed unload on an early exit is reported as well.

The port deserves one sharper check. `OpenPortAsync` returns 0 or `RS_HANDLE_INVALID` for a port it cannot use, and the second value also covers a port that opens but cannot be configured. In that case `peer.opens` can already be 1, so the present check passes and the trouble shows up only later, as missing bytes. Requiring a handle that is neither value stops the test at the cause. A handle of 4294967295 is then printed together with port 17.

The existing test body is itself the regression check for the successful path, and no expectation is relaxed. The failure paths can be checked by hand: a wrong `QUARN_LIBRARY` entry should print the path and a reason, and a misspelt symbol name should print the name and a reason. Setting `refuseOpen` on the peer should end in one assertion failure and a clean unload. The Windows branch needs its own build, since `FormatMessageA` is compiled only there.

@@ -39,14 +39,27 @@
 
 #ifdef _WIN32
 using Library = HMODULE;
-Library load() { return LoadLibraryA(quarn::test::path("QUARN_LIBRARY").c_str()); }
-std::string loadError() { return "LoadLibrary error " + std::to_string(GetLastError()); }
+Library load(const std::string& path) { return LoadLibraryA(path.c_str()); }
+// Number and system text of the last error; to be taken right after the call that failed.
+std::string lastError() {
+  const DWORD code = GetLastError();
+  char buffer[512] = "";
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      code, 0, buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" \r\n") + 1);  // system texts end with a line break
+  return "error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
+}
 void* lookup(Library lib, const char* name) { return reinterpret_cast<void*>(GetProcAddress(lib, name)); }
 bool unload(Library lib) { return FreeLibrary(lib) != 0; }
 #else
 using Library = void*;
-Library load() { return dlopen(quarn::test::path("QUARN_LIBRARY").c_str(), RTLD_NOW | RTLD_LOCAL); }
-std::string loadError() { return dlerror(); }
+Library load(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+// The loader's text of the last error; to be taken right after the call that failed.
+std::string lastError() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "the loader gives no reason";
+}
 void* lookup(Library lib, const char* name) { return dlsym(lib, name); }
 bool unload(Library lib) { return dlclose(lib) == 0; }
 #endif
@@ -54,13 +67,43 @@
 template <typename T>
 T symbol(Library lib, const char* name) {
   void* address = lookup(lib, name);
-  EXPECT_NE(address, nullptr) << name;
+  const std::string reason = address == nullptr ? lastError() : "";
+  EXPECT_NE(address, nullptr) << name << ": " << reason;
   return reinterpret_cast<T>(address);
 }
 
+// Unloads the library at the latest when the test is left, also by a failed assertion.
+class LibraryGuard {
+ public:
+  explicit LibraryGuard(Library lib) : lib_(lib) {}
+  ~LibraryGuard() { EXPECT_TRUE(unloadNow()); }
+  LibraryGuard(const LibraryGuard&) = delete;
+  LibraryGuard& operator=(const LibraryGuard&) = delete;
+
+  // Unloads the library unless that was done already; a failure carries the loader's reason.
+  testing::AssertionResult unloadNow() {
+    const Library lib = lib_;
+    lib_ = nullptr;
+    if (lib == nullptr || unload(lib)) return testing::AssertionSuccess();
+    const std::string reason = lastError();
+    return testing::AssertionFailure() << "the library was not unloaded: " << reason;
+  }
+
+ private:
+  Library lib_;
+};
+
 TEST(LoadUnload, TheLoadedLibraryIsReadyAndUnloadsTakingASilentCalibratorOutOfRemoteOperation) {
-  const Library lib = load();
-  ASSERT_NE(lib, nullptr) << loadError();
+  // Unloading still uses the clock and the peer, so they are declared before the guard.
+  CountingClock counting;
+  const quarn_clock clock{&counting, CountingClock::nowMs, CountingClock::sleepMs};
+  quarn::test::FakePeer peer;
+
+  const std::string libraryPath = quarn::test::path("QUARN_LIBRARY");
+  const Library lib = load(libraryPath);
+  const std::string loadReason = lib == nullptr ? lastError() : "";
+  ASSERT_NE(lib, nullptr) << libraryPath << ": " << loadReason;
+  LibraryGuard library(lib);
 
   auto* dev = symbol<TDev*>(lib, "Dev");
   auto* timerId = symbol<uint32_t*>(lib, "TimerID");
@@ -82,8 +125,6 @@
   EXPECT_GE(timerFd(), 0);
   EXPECT_EQ(*onTimer, nullptr);  // nothing runs until the host starts a task
 
-  CountingClock counting;
-  const quarn_clock clock{&counting, CountingClock::nowMs, CountingClock::sleepMs};
   setClock(&clock);
   TDev* record = nullptr;
   EXPECT_EQ(setTask(TASK_GET_RECORD, &record), 0);
@@ -91,16 +132,17 @@
   EXPECT_EQ(counting.slept, 200u);
 
   // The calibrator's port, on which nothing answers.
-  quarn::test::FakePeer peer;
   const quarn_vport_ops ops = peer.ops();
   ASSERT_EQ(registerVirtual(kCalibratorPort, &ops), 0);
   calibratorPort->hCom = openPort(kCalibratorPort, 9600, 0);
   ASSERT_EQ(peer.opens, 1);
+  ASSERT_TRUE(calibratorPort->hCom != RS_HANDLE_NONE && calibratorPort->hCom != RS_HANDLE_INVALID)
+      << "port " << kCalibratorPort << " gave the handle " << calibratorPort->hCom;
 
   dev->onUpdate = onUpdate;
   g_callbacks = 0;
   counting.slept = 0;
-  EXPECT_TRUE(unload(lib));
+  EXPECT_TRUE(library.unloadNow());
   EXPECT_EQ(g_callbacks, 0);
   // Remote operation off to the main unit four times, with 1.5 s of waiting in all; the port closed.
   const std::string request = "\xFF:1;8;0;33224\r";
